The start-up range tests can pass on output that is not there. On the range limits, an empty report and a silent console count as "no warning". The test outside the limits accepts a report without the vapour inventory, and it throws on a console cut short within the warnings. These tests should fail with a plain message in such cases, so that a broken start-up cannot look correct.

The weakness is in how these checks treat `std::string::npos`. In the test on the range limits, both checks only ask that `find("validity")` returns `npos`, once for the report and once for `r.out`. An empty string satisfies that as well as a correct run does. If the binary stopped before it wrote anything, the report would read as `""`, both searches would return `npos`, and the test would pass. The test would then say nothing about whether the temperature was accepted.

The test outside the limits has the same problem in another form. It compares `fourth` with the result of `report.find(" Initial Vapour Mass")` directly. If the warning is present and the inventory is missing, the right-hand side is `npos`, the largest `std::size_t`, so `EXPECT_LT` holds although the block it should order against does not exist. If the warning itself is missing, `EXPECT_LT` does fail, but the code carries on and uses `npos` in the `substr` length, so the line count that follows describes the wrong stretch of text. I therefore look up both positions first, assert that each was found, and only then compare them. A fatal assertion fits here because the lines below need a valid `fourth`.

The console check has a different fault. `r.out.compare` starts at `4 * WARNING.size()`, and `std::string::compare` throws `std::out_of_range` when that position lies past the end. With an empty `r.out`, the `substr` comparison fails first, then the exception ends the test and hides the temperatures still to come in the loop. I could assert the size beforehand, but that would also leave the loop early. Building the whole expected prefix, four warnings followed by `"  Iter ="`, and comparing it with one `substr(0, ...)` cannot throw and shows both texts on a mismatch. It demands the same bytes as the two present checks together.

For the limits I need positive evidence that start-up got past the places where a warning could appear. The warnings come before the vapour properties and again between them and the vapour inventory. So I require that the report opens with `" Initial Vapour Pressure  "` and contains `" Initial Vapour Mass"`, and keep the search for `"validity"`. On an empty report, `compare(0, 26, ...)` now gives a non-zero result and the test fails. On the console, the search output follows the warnings when there are any, so without them `r.out` should begin with `"  Iter ="`. Position 0 is valid even for an empty string, so these comparisons do not throw.

I do not add a check of the exit status, because whether the search succeeds at these temperatures is a separate question that would still have to be checked. I also do not require the inventory to follow the fourth warning immediately, since there are probably blank lines between them. The ordering check is enough once both positions are known to be real.

@@ -103,14 +103,19 @@
         const std::size_t props = 3 * WARNING.size();
         EXPECT_EQ(report.compare(props, 26, " Initial Vapour Pressure  "), 0);
         const std::size_t fourth = report.find(WARNING, props);
-        EXPECT_LT(fourth, report.find(" Initial Vapour Mass"));
+        const std::size_t inventory = report.find(" Initial Vapour Mass", props);
+        // Both must be there: npos would pass as a position after the warning.
+        ASSERT_NE(fourth, std::string::npos) << "no warning after the vapour properties";
+        ASSERT_NE(inventory, std::string::npos) << "no vapour inventory";
+        EXPECT_LT(fourth, inventory);
         // Exactly the four lines of the vapour properties between them.
         const std::vector<std::string> props_lines = crlf_lines(report.substr(props, fourth - props));
         ASSERT_EQ(props_lines.size(), 4u);
         EXPECT_EQ(props_lines[3], "");
         // Console: the four warnings, then only what the search writes.
-        EXPECT_EQ(r.out.substr(0, 4 * WARNING.size()), WARNING + WARNING + WARNING + WARNING);
-        EXPECT_EQ(r.out.compare(4 * WARNING.size(), 8, "  Iter ="), 0);
+        // One comparison, which a console cut short fails without a throw.
+        const std::string console = WARNING + WARNING + WARNING + WARNING + "  Iter =";
+        EXPECT_EQ(r.out.substr(0, console.size()), console);
     }
 }
 
@@ -120,7 +125,15 @@
         TempDir dir;
         const RunResult r =
             run_deck(dir, deck(std::string("50000.0 1.01E5 ") + tcont + " 273.15", "300.0 1.3E-3 1.25E6"));
-        EXPECT_EQ(dir.read("vaultmix.out").find("validity"), std::string::npos);
+        const std::string report = dir.read("vaultmix.out");
+        // The report opens with the vapour properties and goes on to the
+        // vapour inventory, past every place of a warning: an empty or
+        // cut-off report must not pass as one without warnings.
+        EXPECT_EQ(report.compare(0, 26, " Initial Vapour Pressure  "), 0);
+        EXPECT_NE(report.find(" Initial Vapour Mass"), std::string::npos);
+        EXPECT_EQ(report.find("validity"), std::string::npos);
+        // The console opens with what the search writes.
+        EXPECT_EQ(r.out.compare(0, 8, "  Iter ="), 0);
         EXPECT_EQ(r.out.find("validity"), std::string::npos);
     }
 }
